The checks on a run that is cut short while it waits for a chip are uneven. For an interruption, we look at the log line and the exit status only, and only at the moment the run starts. Nothing verifies the summary, the saved settings, an interruption just before the time limit, or a second one queued behind the first. The backlog case skips the summary counts and the settings too. Please hold runs ended by the limit, by a backlog past the limit and by an interruption to the same outcome, and cover those interruption cases.

There are three ways here in which a run on one USB channel is cut short before any chip arrives: the limit timer fires, the limit is noticed late behind a backlog of messages, or an interruption is posted. The operator should find the same things afterwards in each case: a closing line in the log, exit status `kExitFailure`, a summary that counts the channel as not started, and the image path and port choice written back to the settings file. The present tests do not ask for that evenly.

`RunLimitTest` is the thorough one. It checks `ended()`, the last log line, the exit status, the summary text, and then `filePath` and `enableCOM` in the settings file. The backlog test checks the first three and looks for the time limit sentence, but says nothing about the counts or the settings. `AnInterruptionEndsTheRunWithStatusOne` stops after the exit status, so an interrupted run that forgot to save its settings or printed a wrong summary would pass.

The interruption test also has only one moment in it. It posts `kInterruptRunMessage` straight after `start`, when no virtual time has passed. The backlog test shows that an interruption handled after the limit counts as a timeout, so the run must compare the clock with its limit when the message arrives. The other side of that comparison, an interruption shortly before the limit, has no check. If the comparison were off by a millisecond in the early direction, the operator would read that the time limit ended a run they had stopped themselves.

The common part belongs in one place, so I put it in the fixture as `expectCutShort`. It takes the run and the log text expected for that ending, because the log text is the part of the shared outcome that differs. It checks `ended()`, `lastLogLine()`, the result of `finish()`, the summary with 0 succeeded, 0 failed and 1 not started, and the two settings. It also checks that the error file has no "cannot start: " text, since these runs did start and that wording is meant for runs that could not.

I considered copying the missing expectations into the two shorter tests instead. That would be a small change today, but it leaves three lists that can drift apart again, which is how the present unevenness looks. Merging all three endings into one parameterized suite is the other option, and I do not like it either: the limit test steps to one millisecond before the end and then over it, while the backlog test moves the clock without letting the loop fire timers. Those driving steps are the point of each test and should stay readable in it.

The order inside the helper matters. `finish()` prints the summary, so the output can be read for it only after that call. `RunLimitTest` still reads the output itself afterwards, because it requires the time limit sentence directly followed by the summary, and that stricter check has to stay. Reading the same file twice is harmless: the backlog test already calls `contents(out_)` a second time to build its failure message.

For interruptions I turn the single test into a table with three inputs: the extra timeout arguments, the virtual milliseconds before the interruption, and how many interruptions are queued at that moment. The row with no arguments, 0 ms and one interruption is the case we have now. Two further rows place the interruption one millisecond before the limit, once with the default limit and once with `-timeout 2`. The last row queues two interruptions at once, as an impatient operator pressing Ctrl-C twice probably does.

Take `-timeout 2` with the interruption at 1,999 ms. The present lines have no such input; their only interruption before the limit comes at 0 ms under the default limit. Under the new lines the run must still be going after 1,999 ms, and the interruption must then leave "sys exit by interrupt!" as the last log line. The output must not contain "the run's time limit ended it", and the settings file must hold `image_` under `filePath` and "USB" under `enableCOM`.

With two interruptions queued at 0 ms, the first one closes the window, and the loop has then been asked to quit. `MessageLoop` promises to deliver nothing more after that, so the second message must have no effect. I pin this by comparing the first and the last position of the closing line in the log: they are equal exactly when the line is there once. The helper has already established that it is there at all, so two missing matches cannot pass as equal.

I leave out an interruption handled at exactly the limit. The promises of the loop say that posted messages go before timers, but whether the run itself treats the exact limit as passed is something I would have to check first. One millisecond before it is unambiguous, because `RunLimitTest` already drives each of its runs to that point before the final `advanceBy(1)`. I also leave out calling `interrupt()` directly, since its log text outside a delivered message would still have to be checked.

The settings check on interrupted runs rests on a documented promise and not on a guess. `OperatorWindow::onInterrupt` is described as ending, saving and closing as `onClose` does, and `CommandLineRun::interrupt` as ending the run the way closing the window would. The summary is likewise described as part of what `finish()` prints after the window has closed, whatever closed it.

No expectation gets weaker. What leaves `RunLimitTest` and the backlog test moves into the helper with the same values, and both keep their own check of the time limit sentence. The old interruption case lives on as the first row, with the log added to its early `ASSERT_FALSE` message so that a run ending too soon explains itself. The comment at the top of the file names the tables, so it has to mention interruptions as well.

@@ -3,9 +3,9 @@
  * program path first, builds the run with temporary files as its output and error streams, and
  * starts it. Each test then moves virtual time through loop_ and checks the run's end, its exit
  * status, the last window line of the download log, the captured streams and the settings file.
- * Start failures and run limits are tables fed to parameterized suites. Other tests cover settings
- * kept or written on close, oversized setting values, chunks still queued when a window goes away,
- * and ports that never open.
+ * Start failures, run limits and interruptions are tables fed to parameterized suites. Other tests
+ * cover settings kept or written on close, oversized setting values, chunks still queued when a
+ * window goes away, and ports that never open.
  */
 #include "cli/command_line_run.h"
 
@@ -88,6 +88,22 @@
         // "<absent>" comes back for a missing key, which lets tests tell a key never written from
         // an empty one.
         return getProfileString("MainConfig Setting", key, "<absent>", dir_ + "QVZurazUvirer.ini");
+    }
+    // What a run on the one channel "USB" with image_ leaves behind when it is cut short before
+    // any chip came, whatever cut it short; `logText` is its last window log line. Finishes the
+    // run, so out_ holds the whole output afterwards.
+    void expectCutShort(CommandLineRun& run, const std::string& logText) {
+        EXPECT_TRUE(run.ended());
+        EXPECT_EQ(lastLogLine(), logText);
+        EXPECT_EQ(run.finish(), kExitFailure);
+        const std::string out = contents(out_);
+        EXPECT_NE(out.find("summary: 0 succeeded, 0 failed, 1 not started\n"), std::string::npos) << out;
+        // The run did start, so nothing may say that it could not.
+        const std::string err = contents(err_);
+        EXPECT_EQ(err.find("cannot start: "), std::string::npos) << err;
+        // Closing wrote back what the run had filled.
+        EXPECT_EQ(ini("filePath"), image_);
+        EXPECT_EQ(ini("enableCOM"), "USB");
     }
 
     VirtualClock clock_;
@@ -340,17 +356,12 @@
     loop_.advanceBy(GetParam().limitMs - 1);
     EXPECT_FALSE(run.ended());
     loop_.advanceBy(1);
-    EXPECT_TRUE(run.ended());
-    EXPECT_EQ(lastLogLine(), "sys exit by timeout!");
-    EXPECT_EQ(run.finish(), kExitFailure);
+    expectCutShort(run, "sys exit by timeout!");
     const std::string out = contents(out_);
     // The one channel never started, since no chip answered on USB.
     EXPECT_NE(out.find("the run's time limit ended it\nsummary: 0 succeeded, 0 failed, 1 not started\n"),
               std::string::npos)
         << out;
-    // Closing wrote back what the run had filled.
-    EXPECT_EQ(ini("filePath"), image_);
-    EXPECT_EQ(ini("enableCOM"), "USB");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunLimitTest,
@@ -374,22 +385,45 @@
     // A data chunk queued behind it, like the rest of a backlog.
     loop_.post(WM_SERIAL_DATA, 0, chunkToLParam(new ReceivedChunk{24, true, 3, false, 1}));
     loop_.runUntilIdle();
-    EXPECT_TRUE(run.ended());
-    EXPECT_EQ(lastLogLine(), "sys exit by timeout!");
-    EXPECT_EQ(run.finish(), kExitFailure);
+    expectCutShort(run, "sys exit by timeout!");
     EXPECT_NE(contents(out_).find("the run's time limit ended it"), std::string::npos) << contents(out_);
 }
 
-// An interruption before any time passes ends the run with failure status.
-TEST_F(CommandLineRunTest, AnInterruptionEndsTheRunWithStatusOne) {
-    CommandLineRun& run = start({"-port", "USB", "-f", image_});
-    ASSERT_FALSE(run.ended());
-    loop_.post(kInterruptRunMessage);
+// An interruption of a run that waits for a chip, always before its limit.
+struct InterruptionCase {
+    // Arguments added after the image; empty leaves the default limit of 60,000 ms.
+    std::vector<std::string> timeout;
+    // Virtual ms from the start to the interruption.
+    std::uint64_t afterMs;
+    // How many interruptions are queued at that moment.
+    int count;
+};
+
+class InterruptionTest : public CommandLineRunTest, public ::testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(InterruptionTest, EndsTheRunWithStatusOneAndNotByItsLimit) {
+    std::vector<std::string> arguments{"-port", "USB", "-f", image_};
+    arguments.insert(arguments.end(), GetParam().timeout.begin(), GetParam().timeout.end());
+    CommandLineRun& run = start(arguments);
+    loop_.advanceBy(GetParam().afterMs);
+    ASSERT_FALSE(run.ended()) << readLog();
+    for (int i = 0; i < GetParam().count; ++i) loop_.post(kInterruptRunMessage);
     loop_.runUntilIdle();
-    EXPECT_TRUE(run.ended());
-    EXPECT_EQ(lastLogLine(), "sys exit by interrupt!");
-    EXPECT_EQ(run.finish(), kExitFailure);
-}
+    expectCutShort(run, "sys exit by interrupt!");
+    const std::string out = contents(out_);
+    EXPECT_EQ(out.find("the run's time limit ended it"), std::string::npos) << out;
+    // The first interruption ends the run and any other goes undelivered, so the line is there
+    // once: its first and its last place are the same.
+    const std::string log = readLog();
+    const std::string line = "\tsys exit by interrupt!}\n";
+    EXPECT_EQ(log.find(line), log.rfind(line)) << log;
+}
+
+// At once, one ms before the default limit, one ms before a given limit, and twice at once.
+INSTANTIATE_TEST_SUITE_P(Table, InterruptionTest,
+                         ::testing::Values(InterruptionCase{{}, 0, 1}, InterruptionCase{{}, 59'999, 1},
+                                           InterruptionCase{{"-timeout", "2"}, 1'999, 1},
+                                           InterruptionCase{{}, 0, 2}));
 
 TEST_F(CommandLineRunTest, PortsThatDoNotOpenEndTheRunAtOnce) {
     // COM3 and COM4 are not in the port table: neither opens, both channels
